The CSV tests read records back with a reader that is too forgiving to prove much. It takes a bare line break or a stray quote as ordinary text, and it can read only one record, although a CSV file is many records in a row. Output that breaks RFC 4180 could therefore still read back as the right fields. The read-back checks should accept only well-formed CSV, cover several records written one after another, and try the characters that matter to quoting and to the apostrophe guard in every short combination, not only in hand-picked examples.

The read-back test exists to show that a CSV reader gets the fields it was meant to get, so it is worth no more than the reader it uses. ReadRecord calls itself a minimal RFC 4180 reader, but it is much more lenient than the RFC. When it is not inside quotes, any character that is neither a quote, nor a comma, nor the final CRLF goes into the current field. That includes a lone line feed and a lone carriage return.

Take the field "c\nd", which is already in the read-back records. If CsvRecord forgot to quote it, a record with that field alone would be the bytes c, line feed, d, CRLF. ReadRecord appends the line feed like any other character and returns the single field "c\nd", so the comparison passes. A real reader may well break the line there. The literal tables would catch that particular slip, but the read-back check, whose job it is, would not.

Quotes have the same weakness. ReadRecord switches to quoted mode at any quote it meets outside quotes, even in the middle of a field. After a closing quote it simply carries on appending. The input "\"a\"b\r\n" therefore gives the field "ab", although the RFC allows only a comma or a line break after a closing quote.

The third gap is that only one record can be read. The CRLF branch requires that the line break be the last two bytes of the input. For "a\r\nb\r\n" the first CRLF fails that condition, falls through to the last branch, and the result is one field holding "a\r\nb". What the program presumably writes is a file of such records, and nothing checks that each one ends where the next begins.

I could patch the existing loop with a check on the previous character at an opening quote and another on the next character at a closing one. That would work, but the grammar would be spread over conditions that look backwards and forwards. I prefer a reader that consumes one whole field per step: either a quoted field up to its closing quote, or a bare run up to the first comma, quote, carriage return or line feed. After either kind there is one question, whether a comma or a CRLF follows, and anything else is malformed.

With that shape, strictness comes from a single comparison. For the unquoted "c\nd" record, the bare run stops after c, the next two bytes are a line feed and d rather than CRLF, and ReadRecords returns std::nullopt. For "\"a\"b\r\n" the quoted field ends after a, b is neither a comma nor the start of a CRLF, and the result is again std::nullopt. For "a\r\nb\r\n" it returns two records of one field each.

The end of the input needs care. After a comma another field is due even if no bytes remain, so the loop has to go on while a comma is pending. Otherwise "a," would look complete. With the pending comma, an empty field is read, no CRLF follows, and the input is refused. A lone CRLF becomes one record with one empty field, which is what the existing {""} record expects.

I return std::optional instead of calling ADD_FAILURE inside the reader, as ReadRecord does. A test can then feed it malformed input and expect a refusal, which matters because a strict reader that is quietly lenient would bring back the same problem. An optional also compares directly with the expected records, so a refusal fails an EXPECT_EQ without extra code. The header already uses std::string_view, so C++17 is available.

The reader should have a small test of its own. One accepted input covers a doubled quote and a CRLF inside quotes, a second record, and two empty fields. The refused inputs are a quote inside a bare field, text after a closing quote, a quote that is never closed, a lone line feed, a lone carriage return, and an input that ends without CRLF, both after a field and after a comma.

Once the reader stands ahead of the tables, it can also check them. Each written form there is typed by hand, with many escaped quotes, and reading it back shows that the expected string is itself valid CSV for that text. In the formula table the value read back carries the apostrophe, so I need the rule for it in one place: a field whose first character is "=", "+", "-", "@", a tab or a carriage return comes back behind an apostrophe. That is what the header promises, and it looks at the first character only, so "\n=1" comes back unchanged.

Hand-picked cases still leave combinations untried, such as a quote directly before a carriage return or an apostrophe before a comma. The set of characters that matter is small, so I can try them all. Twelve characters, in fields of up to three, make 1 + 12 + 144 + 1728 = 1885 fields, which is cheap for a unit test. Each field sits between two neighbours, "x" and "y", so a field that swallows a separator or ends too early shows up as wrong neighbours too.

Reading back alone would also pass if CsvField put every field in quotes, which is valid CSV but not what the header says. So for fields without a comma, quote, carriage return or line feed, the sweep also compares the CsvField output directly with the expected value. For " =a" that is " =a" itself, and for "=a" it is "'=a" without quotes.

The records in the read-back test can double as the file case. I keep the comparison record by record, because it points at the faulty one, and then join the same output and expect the whole list back. That list includes a field ending in CRLF and a record that is only an empty line, which are the likeliest places for a reader to lose count. The HYPERLINK check keeps its input and its expected fields, now wrapped as one record, so nothing it pins today is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,58 @@
   std::string text;
   std::string written;
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+// A strict RFC 4180 reader: the records of a whole file, or nothing if a field
+// is followed by anything but a comma or a CRLF, or a quote is never closed.
+std::optional<Records> ReadRecords(const std::string& file) {
+  Records records;
+  size_t i = 0;
+  bool comma = false;  // A comma came last: the record has another field.
+  while (comma || i < file.size()) {
+    if (!comma) {
+      records.emplace_back();
+    }
+    std::string& field = records.back().emplace_back();
+    if (i < file.size() && file[i] == '"') {
+      // Up to the first quote that is not doubled, and past it.
+      for (++i;; ++i) {
+        if (i == file.size()) {
+          return std::nullopt;
+        }
+        if (file[i] == '"' && (++i == file.size() || file[i] != '"')) {
+          break;
+        }
+        field += file[i];
+      }
+    } else {
+      field = file.substr(i, file.find_first_of(",\"\r\n", i) - i);
+      i += field.size();
+    }
+    comma = i < file.size() && file[i] == ',';
+    if (!comma && file.compare(i, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    i += comma ? 1 : 2;
+  }
+  return records;
+}
+
+// What a reader gets back for a field: the field itself, behind an apostrophe
+// if a spreadsheet would run it as a formula.
+std::string ReadBack(const std::string& text) {
+  return text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+}
+
+TEST(ReadRecords, RefusesWhatTheRfcDoesNotAllow) {
+  EXPECT_EQ(ReadRecords("a,\"b\"\"\r\n\"\r\n,\r\n"), (Records{{"a", "b\"\r\n"}, {"", ""}}));
+  const std::string malformed[] = {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n",
+                                   "a\rb\r\n", "a",          "a,"};
+  for (const std::string& file : malformed) {
+    EXPECT_FALSE(ReadRecords(file).has_value()) << testing::PrintToString(file);
+  }
+}
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
   const FieldCase cases[] = {
@@ -39,6 +92,7 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(CsvField(c.text), c.written) << c.what;
+    EXPECT_EQ(ReadRecords(c.written + "\r\n"), Records{{c.text}}) << c.what;
   }
 }
 
@@ -71,6 +125,7 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(CsvField(c.text), c.written) << c.what;
+    EXPECT_EQ(ReadRecords(c.written + "\r\n"), Records{{ReadBack(c.text)}}) << c.what;
   }
   // A record guards each of its fields, not only its first.
   EXPECT_EQ(CsvRecord({"=A1", "MQ4", "-", "@x,y"}), "'=A1,MQ4,'-,\"'@x,y\"\r\n");
@@ -86,49 +141,44 @@
   EXPECT_EQ(CsvRecord({}), "\r\n");
 }
 
-// A minimal RFC 4180 reader: what a spreadsheet makes of the record.
-std::vector<std::string> ReadRecord(const std::string& record) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '\r' && record.compare(i, 2, "\r\n") == 0 && i + 2 == record.size()) {
-      return fields;
-    } else {
-      fields.back() += c;
-    }
-  }
-  ADD_FAILURE() << "the record does not end in CRLF";
-  return fields;
-}
-
 TEST(CsvRecord, ReadsBackAsTheFieldsItWasGiven) {
   const std::vector<std::vector<std::string>> records = {
       {"plain", "Gate, \"north\"", "", "a\rb", "c\nd", "a\r\n", "정문", "\"", ",", "\"\""},
       {""},
       {",", ","},
   };
+  std::string file;
   for (const std::vector<std::string>& fields : records) {
-    EXPECT_EQ(ReadRecord(CsvRecord(fields)), fields);
+    EXPECT_EQ(ReadRecords(CsvRecord(fields)), Records{fields});
+    file += CsvRecord(fields);
   }
+  // One after another they make a file, each record ending where it should.
+  EXPECT_EQ(ReadRecords(file), records);
   // A field guarded against a spreadsheet reads back as itself behind the
   // apostrophe, its quotes and line breaks intact, and its neighbours as
   // they were.
-  EXPECT_EQ(ReadRecord(CsvRecord({"=HYPERLINK(\"a\",\"b\")", "\r\n@x", "-", "b"})),
-            (std::vector<std::string>{"'=HYPERLINK(\"a\",\"b\")", "'\r\n@x", "'-", "b"}));
+  EXPECT_EQ(ReadRecords(CsvRecord({"=HYPERLINK(\"a\",\"b\")", "\r\n@x", "-", "b"})),
+            (Records{{"'=HYPERLINK(\"a\",\"b\")", "'\r\n@x", "'-", "b"}}));
+}
+
+// Every field of up to three of these characters, between two neighbours: it
+// reads back, and is written without quotes where it needs none.
+TEST(CsvRecord, ReadsBackEveryShortFieldOfTheCharactersThatMatter) {
+  const std::string characters = "a '=+-@\t,\"\r\n";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(ReadRecords(CsvRecord({"x", text, "y"})), (Records{{"x", ReadBack(text), "y"}}))
+        << testing::PrintToString(text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+      EXPECT_EQ(CsvField(text), ReadBack(text));
+    }
+    if (text.size() < 3) {
+      for (const char c : characters) {
+        texts.push_back(text + c);
+      }
+    }
+  }
 }
 
 }  // namespace
